Zooming with plus, minus or the wheel while an arrow key is held breaks the turn. The zoom command asks for zero pan and tilt, so the camera stands still until the next resend. That resend asks for zero zoom, so it can also cut the zoom step short. Operators following a moving subject need both movements together. A zoom step made while arrow keys are held should keep the camera turning at its present speed and direction, and should get its full step time if the held keys do not change meanwhile. Zoom steps with no arrow held should stay as they are.

A turn and a zoom step both go out as `ptz.moveContinuously`, whose `speed` holds pan, tilt and zoom together. `SendMove` fills in pan and tilt and always passes 0 for zoom. `ZoomSteps` does the opposite: it passes 0 for pan and tilt, whatever `held_` contains. Each command therefore describes the whole motion of the camera, and the camera presumably replaces its previous motion with it.

That is harmless while only one kind of movement is in use, but the two collide when the operator zooms during a turn. Suppose Right is held without Shift, the zoom is 8, and one notch comes 100 ms after the last resend. The present code sends a speed of 30, 0, 0 for the turn and then 0, 0, 8 with a time-out of 250 ms for the zoom. The pan stops, the zoom ends after 250 ms, and the camera then stands still until the timer fires at 400 ms. The turn is lost for about 300 ms.

The timing can also hurt the zoom. If the same notch comes 300 ms after the last resend, the next `SendMove` follows only 100 ms later with a zoom speed of 0. At 8 a second, the step then covers about 0.8 instead of the 2 it was meant to cover. How far one notch zooms therefore depends on where it falls between two resends, which the operator cannot know.

The remedy is for a zoom step to include the turn that the held keys ask for. `SendMove` already has that calculation, with the cancelling of opposite keys, the tilt sign and the Shift factor. I do not want a second copy in `ZoomSteps` that could drift from the first, so I move it into a file-local `TurnOf`, which takes the set and the fast flag and returns pan and tilt. It can read the speed constants because they are public in `CDirectControl`, and the class declaration stays as it is.

The harder question is the time-out, because one command has one `timeoutMs` for all three axes. If I kept 250 ms for the combined command, the zoom would end by itself, but the turn would end with it. The resend would have to arrive at exactly that moment to avoid a visible hitch, and network delay makes that unlikely. So with keys held I send the combined command with `kMoveTimeoutMs`, and I let the next ordinary move end the zoom.

That move has to come after `kZoomStepMs` and not whenever the 400 ms rhythm happens to reach it. Starting `resend_` with `kZoomStepMs` does this: the timer is already connected to `SendMove`, and `SendMove` sends the same turn with zero zoom. No second timer or extra state is needed. In the example, the camera receives 30, 0, 8 with a time-out of 1000 ms, and 250 ms later 30, 0, 0. The pan never drops to 0, and the zoom gets its 250 ms wherever the notch falls.

`QTimer::start(int)` also changes the timer's interval, so a single zoom step would leave every later resend at 250 ms. I therefore have `SendMove` start the timer with `kResendMs` each time it sends. The `setInterval` call in the constructor and the separate `start` in `OnKeyPress` then have no purpose. Resends now count from the last move sent, and the reasoning about 400 and 800 ms within the 1000 ms time-out moves to the place where the interval is set.

Ending the zoom by a following command has a price. If the command at 250 ms is lost, the zoom runs on until the next one, 400 ms later, and so lasts about 650 ms. If both are lost, the camera's own time-out still ends it at 1000 ms. I accept that because the step happens during a turn the operator is watching, and because interrupting the turn on every step would be worse than an occasional long step. With no arrow held, nothing follows to end the zoom, so that case keeps its zero pan and tilt and its 250 ms time-out.

Repeated steps fit this well. When plus is held down along with an arrow and the keyboard repeats it, each repeat sends the turn with a fresh zoom speed and starts the 250 ms again. The turn goes on throughout, and the zoom ends 250 ms after the last repeat. Today each repeat asks for zero pan again, so the turn would hardly move while plus is down. A wheel event of several notches still scales the speed by `steps`, so it too takes 250 ms.

Some interplay remains as it is. Pressing another arrow during a zoom step calls `SendMove` at once, and its zero zoom ends the step early, as it does today. Letting go of the last arrow sends a stop, which probably ends the zoom as well. Carrying the rest of a step across such changes would mean remembering its speed and end time in new members, which is more than this need justifies. The sender also keeps only the latest waiting command, so on a very slow camera the move at 250 ms can overtake a zoom that has not gone out yet.

Opposite arrows held together need no special case. `TurnOf` gives 0 for that axis, `held_` is still not empty, and the timer still ends the zoom after 250 ms. The comment at the top of the file says that zoom steps bypass the set and end by their own time-out. That now holds only when no key is held, so I correct it.

A test should pin down the parameters and their order. With Right held at zoom 8, a plus press should give a speed of 30, 0, 8 with a time-out of 1000, followed about 250 ms later by 30, 0, 0, and then by resends at 400 ms again. With Shift the pan should be 90 in both. With no arrow held, the same press should still give 0, 0, 8 with a time-out of 250, and no move should follow it.

@@ -1,9 +1,11 @@
 /*
  * Turns arrow keys, plus and minus, Escape and wheel notches into speed and stop commands, which
  * sender_ carries to the camera from its own thread. The set held_ drives the turning: presses and
- * releases edit it, SendMove works out the direction from it, and the resend timer runs until it
- * is empty. Zoom steps bypass the set and end by their own time-out. Outcomes come back to
- * OnOutcome on this object's thread.
+ * releases edit it, TurnOf works out the direction from it, and the resend timer runs until it
+ * is empty. Zoom steps leave the set alone. With no key held, a step ends by its own time-out. With
+ * keys held, a step carries their turn along, and the next resend, brought forward to the end of
+ * the step, stops the zoom and keeps the turn. Outcomes come back to OnOutcome on this object's
+ * thread.
  */
 #include "position/DirectControl.h"
 
@@ -21,6 +23,23 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+// Speeds in degrees a second.
+struct Turn {
+    double pan = 0;
+    double tilt = 0;
+};
+
+// The turn that the arrow keys in held ask for together.
+Turn TurnOf(const std::set<int>& held, bool fast) {
+    const auto down = [&held](int key) { return held.count(key) != 0 ? 1 : 0; };
+    const double factor = fast ? CDirectControl::kFastFactor : 1.0;
+    // Opposite keys cancel to 0. Right alone with Shift gives 1 * 30 * 3 = 90 degrees a second.
+    const double pan = (down(Qt::Key_Right) - down(Qt::Key_Left)) * CDirectControl::kPanSpeed * factor;
+    // Up looks higher: towards the lower tilt, the panorama's top.
+    const double tilt = (down(Qt::Key_Down) - down(Qt::Key_Up)) * CDirectControl::kTiltSpeed * factor;
+    return {pan, tilt};
+}
+
 std::string SpeedParams(double pan, double tilt, double zoom, int timeoutMs) {
     char text[160];
     std::snprintf(text, sizeof text, R"({"speed":[%.3f,%.3f,%.3f],"timeoutMs":%d})", pan, tilt, zoom,
@@ -34,9 +53,7 @@
     : zoomNow_(std::move(zoomNow)),
       unavailable_(std::move(unavailable)),
       sender_(this, [this](bool sent, bool unknownMethod) { OnOutcome(sent, unknownMethod); }) {
-    // Resends at 400 and 800 ms both fall within the 1000 ms time-out, so one lost command does
-    // not interrupt the turn.
-    resend_.setInterval(kResendMs);
+    // SendMove starts the timer again itself, so that each resend counts from the last move sent.
     connect(&resend_, &QTimer::timeout, this, [this] { SendMove(); });
 }
 
@@ -49,7 +66,6 @@
         held_.insert(code);
         fast_ = key.modifiers().testFlag(Qt::ShiftModifier);
         SendMove();
-        resend_.start();
         return true;
     }
     if (code == Qt::Key_Plus || code == Qt::Key_Equal || code == Qt::Key_Minus) {
@@ -105,13 +121,12 @@
 void CDirectControl::SendMove() {
     if (held_.empty())
         return;
-    const double factor = fast_ ? kFastFactor : 1.0;
-    // Opposite keys cancel to 0. Right alone with Shift gives 1 * 30 * 3 = 90 degrees a second.
-    const double pan = ((held_.count(Qt::Key_Right) != 0) - (held_.count(Qt::Key_Left) != 0)) * kPanSpeed;
-    // Up looks higher: towards the lower tilt, the panorama's top.
-    const double tilt = ((held_.count(Qt::Key_Down) != 0) - (held_.count(Qt::Key_Up) != 0)) * kTiltSpeed;
+    const Turn turn = TurnOf(held_, fast_);
     sender_.Send(loginHandle_, "ptz.moveContinuously",
-                 SpeedParams(pan * factor, tilt * factor, 0, kMoveTimeoutMs));
+                 SpeedParams(turn.pan, turn.tilt, 0, kMoveTimeoutMs));
+    // Resends at 400 and 800 ms both fall within the 1000 ms time-out, so one lost command does
+    // not interrupt the turn. The interval is given each time, as a zoom step shortens it once.
+    resend_.start(kResendMs);
 }
 
 void CDirectControl::SendStop() {
@@ -121,10 +136,20 @@
 void CDirectControl::ZoomSteps(int steps) {
     // A quarter of the zoom now a step, so that each step changes the view alike at any zoom.
     const double step = std::max(0.25, zoomNow_() / 4);
-    // The speed that covers all steps within one time-out: at zoom 8 a step is 2, so one notch
+    // The speed that covers all steps within the time of one: at zoom 8 a step is 2, so one notch
     // gives 2 * 1000 / 250 = 8 a second for 250 ms.
     const double speed = steps * step * 1000.0 / kZoomStepMs;
-    sender_.Send(loginHandle_, "ptz.moveContinuously", SpeedParams(0, 0, speed, kZoomStepMs));
+    if (held_.empty()) {
+        sender_.Send(loginHandle_, "ptz.moveContinuously", SpeedParams(0, 0, speed, kZoomStepMs));
+        return;
+    }
+    // A command sets all three speeds and has one time-out for them, so the step takes the held
+    // keys' turn along and the turn's longer time-out. The move that the timer sends after the
+    // step's time has no zoom: it ends the step while the turn goes on.
+    const Turn turn = TurnOf(held_, fast_);
+    sender_.Send(loginHandle_, "ptz.moveContinuously",
+                 SpeedParams(turn.pan, turn.tilt, speed, kMoveTimeoutMs));
+    resend_.start(kZoomStepMs);
 }
 
 void CDirectControl::OnOutcome(bool, bool unknownMethod) {
